TablePictures.cpp spells out the splitting of a picture into bands of rows twice: once for the weave tile and once for the table surface. Each has its own arithmetic for the last, shorter band and its own painter offset. The two can drift apart, so the banding rule should be stated once and serve both. The painted pictures must stay exactly as they are.

The file paints in bands of `BandRows` rows, which is 8, and it does so in two places. `PaintInBands` walks a canvas from row 0, wraps the matching scan lines in a small `QImage`, begins a painter on it and translates by `-top`. `PaintTableSurface` has the same loop over `area`: it steps by `BandRows`, clips the last band with `std::min`, begins a painter and translates by the band's corner. Only the starting point and the device differ. `PaintInBands` also hands the band to its callback, yet `WeaveTile` leaves that parameter unnamed and unused, so the helper is shaped for a need that its caller does not have.

I could stretch `PaintInBands` until the surface fits it, but the devices are really different. The tile paints straight into its own memory, while the surface reuses one RGB32 buffer and, once the painter has ended, copies it to `target`. A single helper would need one callback to supply the device, one to paint and one to finish, which is harder to read than the repetition. What the two share is smaller: cutting an area into bands, and starting a painter that keeps the whole picture's coordinates. So I make those two steps into `ForEachBand` and `BeginBand`, and leave the choice of device with each caller.

`ForEachBand` takes a `QRect`, because the surface may start at any row and column, and the tile can simply pass `tile.rect()`. For a tile 20 rows high, the present loop gives bands at 0, 8 and 16 with heights 8, 8 and 4. The new one runs to `bottom()`, which is 19, and the last height is 19 + 1 - 16, again 4. For a surface area with top 50 and height 20, both the present and the new lines give bands at 50, 58 and 66 with heights 8, 8 and 4. The tile's left edge is 0, so translating by `-band.left()` as well changes nothing for it.

Lifetimes need some care. In the tile's lambda, `rows` is declared before `painter`, so the painter is destroyed first, as it is today. In the surface, `painter.end()` still comes before `target.drawImage`, and the buffer stays outside the lambda, so it is still allocated once. An empty rectangle has its bottom above its top, so `ForEachBand` visits nothing, just as the present canvas loop does for a height of 0.

The signature of `PaintTableSurface` does not change, and the picture tests already call it with the full rectangle and with a part. The case worth pinning down is a part whose top and height are not multiples of 8, compared pixel by pixel with the same region of the whole picture. That exercises the band offset and the short last band together. Whether the existing part has such a shape still has to be checked.

@@ -11,23 +11,26 @@
 // painted a few rows at a time, no fill here comes near that.
 constexpr int BandRows = 8;
 
-// Paints onto the canvas a band of rows at a time, each band through its own
-// device so that nothing outside it is even rasterised.
-void PaintInBands(QImage& canvas, const std::function<void(QPainter&, const QRect& band)>& paint) {
-    for (int top = 0; top < canvas.height(); top += BandRows) {
-        const QRect band(0, top, canvas.width(), std::min(BandRows, canvas.height() - top));
-        QImage rows(canvas.scanLine(top), band.width(), band.height(), canvas.bytesPerLine(), canvas.format());
-        QPainter painter;
-        BeginPainting(painter, rows);
-        painter.translate(0, -top);
-        paint(painter, band);
-    }
+// Visits an area a band of rows at a time, from the top down.
+void ForEachBand(const QRect& area, const std::function<void(const QRect& band)>& visit) {
+    for (int top = area.top(); top <= area.bottom(); top += BandRows)
+        visit(QRect(area.left(), top, area.width(), std::min(BandRows, area.bottom() + 1 - top)));
+}
+
+// Starts a painter on a device that holds one band alone, so that nothing
+// outside it is even rasterised; it paints in the whole picture's coordinates.
+void BeginBand(QPainter& painter, QImage& rows, const QRect& band) {
+    BeginPainting(painter, rows);
+    painter.translate(-band.left(), -band.top());
 }
 
 // A faint woven diamond pattern: four repeats of it, to be laid edge to edge.
 QImage WeaveTile(QSize side) {
     QImage tile = NewCanvas(side);
-    PaintInBands(tile, [&](QPainter& painter, const QRect&) {
+    ForEachBand(tile.rect(), [&](const QRect& band) {
+        QImage rows(tile.scanLine(band.top()), band.width(), band.height(), tile.bytesPerLine(), tile.format());
+        QPainter painter;
+        BeginBand(painter, rows, band);
         painter.scale(side.width() / WeaveTileSide, side.height() / WeaveTileSide);
         painter.setPen(QPen(QColor(255, 255, 255, 10), 1));
         // Every diagonal that touches the tile, drawn on beyond its edges.
@@ -55,11 +58,9 @@
 
     // The shown part, a few rows at a time through a band of its width.
     QImage rows(area.width(), BandRows, QImage::Format_RGB32);
-    for (int top = area.top(); top <= area.bottom(); top += BandRows) {
-        const QRect band(area.left(), top, area.width(), std::min(BandRows, area.bottom() + 1 - top));
+    ForEachBand(area, [&](const QRect& band) {
         QPainter painter;
-        BeginPainting(painter, rows);
-        painter.translate(-band.left(), -band.top());
+        BeginBand(painter, rows, band);
         painter.fillRect(band, baize);
         for (int y = band.top() / tileSize.height() * tileSize.height(); y <= band.bottom(); y += tileSize.height())
             for (int x = band.left() / tileSize.width() * tileSize.width(); x <= band.right(); x += tileSize.width())
@@ -71,5 +72,5 @@
         painter.drawRoundedRect(QRectF(120, 110, 784, 520), 24, 24);
         painter.end();
         target.drawImage(band.topLeft(), rows, QRect(QPoint(0, 0), band.size()));
-    }
+    });
 }
